The restart input test checks the recomputed nitrogen of only some plant pools, and its round-trip comparison leaves out all plant nitrogen. An error in one of the other pools would go unnoticed. Every plant nitrogen pool should be checked against its carbon and C:N ratio.

The `plant` table compares the nitrogen that `restart_input` produces with the stored carbon divided by the tissue's ratio, but it has just ten rows. `leafn` and `leafn_storage` are there while `leafn_transfer` is not, and `livestemn` appears without its storage and transfer reserves. The later comparison of `again` with `r` cannot make up for this, because it passes over any offset that `plant_nitrogen_slot` accepts. A pool with no row in the table is therefore checked by neither part of the test.

I complete the table with the fifteen missing pools, so that each of the eight tissues has its displayed, storage and transfer pool, and woody debris keeps its single row. The alternative is to compare the nitrogen slots in the round trip as well, but that would be wrong: the nitrogen is recomputed from the ratios, so it need not equal what the record stored. The ratios in the new rows are the ones that the table already uses for the same tissue: 25 for leaf, 50 for fine root, 20 for fruit, 40 for soft stem, 60 for live wood and 400 for dead wood.

The table and the excluded slots could still drift apart, so the round-trip loop also counts the slots that it leaves out and compares that count with the number of rows. Both are 25. The count does not prove that each row belongs to a particular slot, but it does fail if the exclusion grows without a matching row. The weather-year slot at `METYR_OFFSET` is still skipped and does not enter the count, because it is not nitrogen.

Suppose `restart_input` left `leafn_transfer` at 0.0. Today the test passes, whereas the new row expects `r.leafc_transfer / 25.0` and fails for any non-zero carbon. Likewise, if `livecrootn` were divided by 400 instead of 60, nothing notices today, while the new row fails and names the pool. `EXPECT_DOUBLE_EQ` remains the right comparison, since each expected value is a single division.

@@ -110,13 +110,28 @@
     } plant[] = {
         {"leafn", ns.leafn, r.leafc / 25.0},
         {"leafn_storage", ns.leafn_storage, r.leafc_storage / 25.0},
+        {"leafn_transfer", ns.leafn_transfer, r.leafc_transfer / 25.0},
+        {"frootn", ns.frootn, r.frootc / 50.0},
+        {"frootn_storage", ns.frootn_storage, r.frootc_storage / 50.0},
         {"frootn_transfer", ns.frootn_transfer, r.frootc_transfer / 50.0},
         {"fruitn", ns.fruitn, r.fruitc / 20.0},
+        {"fruitn_storage", ns.fruitn_storage, r.fruitc_storage / 20.0},
+        {"fruitn_transfer", ns.fruitn_transfer, r.fruitc_transfer / 20.0},
+        {"softstemn", ns.softstemn, r.softstemc / 40.0},
         {"softstemn_storage", ns.softstemn_storage, r.softstemc_storage / 40.0},
+        {"softstemn_transfer", ns.softstemn_transfer, r.softstemc_transfer / 40.0},
         {"livestemn", ns.livestemn, r.livestemc / 60.0},
+        {"livestemn_storage", ns.livestemn_storage, r.livestemc_storage / 60.0},
+        {"livestemn_transfer", ns.livestemn_transfer, r.livestemc_transfer / 60.0},
+        {"livecrootn", ns.livecrootn, r.livecrootc / 60.0},
+        {"livecrootn_storage", ns.livecrootn_storage, r.livecrootc_storage / 60.0},
         {"livecrootn_transfer", ns.livecrootn_transfer, r.livecrootc_transfer / 60.0},
         {"deadstemn", ns.deadstemn, r.deadstemc / 400.0},
+        {"deadstemn_storage", ns.deadstemn_storage, r.deadstemc_storage / 400.0},
+        {"deadstemn_transfer", ns.deadstemn_transfer, r.deadstemc_transfer / 400.0},
+        {"deadcrootn", ns.deadcrootn, r.deadcrootc / 400.0},
         {"deadcrootn_storage", ns.deadcrootn_storage, r.deadcrootc_storage / 400.0},
+        {"deadcrootn_transfer", ns.deadcrootn_transfer, r.deadcrootc_transfer / 400.0},
         {"cwdn", ns.cwdn, r.cwdc / 400.0},
     };
     for (const auto &p : plant) {
@@ -126,11 +141,16 @@
     // Storing the restarted state again gives back the record, except plant nitrogen.
     restart_data_struct again;
     ASSERT_EQ(restart_output(ws, cs, ns, epv, metyr, again), 0);
+    std::size_t plant_slots = 0;
     for (std::size_t o = 0; o < sizeof r; o += sizeof(double)) {
-        if (o != METYR_OFFSET && !plant_nitrogen_slot(o)) {
+        if (plant_nitrogen_slot(o)) {
+            ++plant_slots;
+        } else if (o != METYR_OFFSET) {
             EXPECT_EQ(slot(again, o), slot(r, o)) << "offset " << o << " not taken over";
         }
     }
+    // The table above has one row for each slot left out here.
+    EXPECT_EQ(plant_slots, sizeof plant / sizeof plant[0]);
 }
 
 TEST(RestartTransfer, RatioThatIsNotPositiveGivesNoPlantNitrogen)
